Every test of the pupil's results file stores through the folder form of StoreResult. The form that takes a TPupilLock already held by the caller is never exercised, although a caller that must keep the answer file and the result in step depends on it. Run the existing storing tests for both forms, with their checks unchanged; their reported names may change. Also cover several stores under one lock, failed stores under a lock, a store that has to wait for the holder, agreement of an answer file with the result, and unbroken groups in the history.

StoreResult has two overloads. One takes the pupil's folder, and the other takes a TPupilLock that the caller already holds. Every store in these tests passes a folder, as dir, as Dir(t) or as t("missing") + "/", so the second overload has no test at all. If it skipped the history line, handled force differently or tried to take the lock a second time, nothing here would fail.

The gap matters because the lock exists for more than results.txt. Its contract says that everything that must agree for one pupil, his answer file and his result, is written under it. The folder overload cannot give that guarantee, because its lock is gone when it returns. The untested overload is therefore the one on which the agreement of the two files rests.

The folder overload probably takes a TPupilLock and calls the other one, so part of the second path already runs indirectly. I do not want to rely on that. The contract promises the same behaviour for both, and the tests should hold each of them to it, whichever way the work is shared between them.

The most direct way is to run the existing storing tests twice. I turn them into parameterized tests over an enum with two values, ByFolder and UnderHeldLock, and the shared fixture gets a Store method with the parameter list of the folder overload. For ByFolder it forwards to StoreResult with the folder. For UnderHeldLock it constructs a TPupilLock for the folder and passes that instead. The test bodies then change only in the name they call, and every expectation stays as it is.

I considered copying the store rules into a separate lock test. That would leave two lists of the same rules, and a rule added later to one could easily be forgotten in the other. A loop over both forms inside each test would avoid the copy, but it would need a fresh folder in each pass, and a failure would not say which form broke. With parameters, each form has its own TestFolder and its own name in the output.

StoreRules shows the effect. Today it stores code 2 for alg\t1\p1 and code 1 for alg\t1\p2 by folder, and expects the two lines alg\t1\p1=2 and alg\t1\p2=1 with CR LF ends. With the parameter, the same two stores and the same expectation run once by folder and once with a lock taken around each store. An unforced 1 must leave the 2 in place in both runs, and a forced 1 must replace it in both.

The missing folder deserves a closer look. In FailuresLeaveTheFileAsItWas the store into missing/ must raise EInOutError. In the UnderHeldLock run the exception comes from the TPupilLock constructor, before StoreResult is reached. That is still the documented behaviour, and the check that the folder has not been created keeps its meaning.

Taking a new lock for every store does not cover the real use, which is one lock around several operations. So I add tests that call the lock overload directly. The first makes four stores under one lock and reads results.txt between them. After code 2 for x\p1, the file must already hold x\p1=2 while the lock is still held. After an unforced 1 for X\P1 and a 0 for x\p2, it must hold x\p1=2 and x\p2=0. A forced 1 then gives x\p1=1, and the history must contain all four attempts.

The second test is about failures in the middle of a held lock. It starts from a=1 and b=x. An unforced store for b must raise EConvertError, a key with an equals sign must raise EVexloError, and the file must be unchanged after both. The same lock must then still serve a normal store for a and a forced store for b, which gives a=2 and b=1. I do not assert whether a failed store leaves a history line, because the contract does not settle that clearly.

Exclusion needs care, because a test built on sleeps would be flaky. The main thread holds the lock, starts a second thread that stores the key other, and makes thirty stores of its own. It sets a flag just before the lock goes out of scope. The second thread looks at the flag after its store returns, so finding it unset means that the store got past the lock. If the second thread starts late, the test still passes and merely proves less in that run. The line other=1 must come last in the file either way, and both forms are tried for the waiting store.

The agreement test uses processes, as separate players would. Each of three processes repeatedly takes the lock, compares answers.txt with the stored code of key a, then writes a new code to both. On the first pass both are empty, so the comparison holds. Process 0 starts with code 0 and process 1 with code 1, so the values really change between holders. A gtest expectation that fails in a forked child would not reach the parent, so a mismatch throws EVexloError, which InChildProcesses already turns into a non-zero exit status.

The last new test checks that stores under one lock stay together in history.txt. Three processes each make thirty groups of three stores with codes 0, 1 and 2. Afterwards every block of three entries must carry one key and those codes in that order. A lock overload that released the lock between stores would let another process's lines into a group.

While a lock is held, the tests read the files through TestFolder and SplitLines rather than through ReadResults or ReadHistory. Neither function is documented as taking the lock, and StoreResult probably uses ReadResults itself, but a plain read rules out any chance of a test waiting for itself. The project's functions are used again once the lock has been released.

The visible side effect is in the test names. StoreRules, for example, is reported as Ways/ResultStoreTest.StoreRules/ByFolder and again with UnderHeldLock, so any script that filters by the exact old name has to be checked. The prefix also keeps the parameterized history tests apart from CorrectedMeansTheLatestIsRightAfterAnEarlierError, which stores nothing and stays a plain TEST. The concurrent tests now run twice, which costs some time, but they are where a difference in locking would show, so I keep their sizes.

@@ -1,5 +1,7 @@
 // The pupil's results file: the store rules, its failures, and that it is
-// never half-written and never loses keys when players store at once.
+// never half-written and never loses keys when players store at once. The
+// rules are tested both for a store by the pupil's folder and for one under
+// a lock the caller already holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,41 +26,70 @@
 
 std::string Dir(const TestFolder& t) { return t() + "/"; }
 
-TEST(ResultStoreTest, StoreRules) {
-  TestFolder t;
-  const std::string dir = Dir(t);
-  StoreResult(dir, "alg\\t1\\p1", 2, false, TResultSource::Check);
-  StoreResult(dir, "alg\\t1\\p2", 1, false, TResultSource::Check);
+// The two ways to store a result: by the pupil's folder, where StoreResult
+// takes the lock itself, and under a lock the caller already holds. Both
+// follow the same rules, so the tests of the rules run once for each way.
+enum class TStoreWay { ByFolder, UnderHeldLock };
+
+class StoreWaysTest : public ::testing::TestWithParam<TStoreWay> {
+ protected:
+  void Store(const std::string& dir, const std::string& key, std::uint8_t code, bool force,
+             TResultSource source) const {
+    if (GetParam() == TStoreWay::ByFolder) {
+      StoreResult(dir, key, code, force, source);
+    } else {
+      const TPupilLock lock(dir);
+      StoreResult(lock, key, code, force, source);
+    }
+  }
+};
+class ResultStoreTest : public StoreWaysTest {};
+class ResultHistoryTest : public StoreWaysTest {};
+
+std::string WayName(const ::testing::TestParamInfo<TStoreWay>& info) {
+  return info.param == TStoreWay::ByFolder ? "ByFolder" : "UnderHeldLock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResultStoreTest,
+                         ::testing::Values(TStoreWay::ByFolder, TStoreWay::UnderHeldLock), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ResultHistoryTest,
+                         ::testing::Values(TStoreWay::ByFolder, TStoreWay::UnderHeldLock), WayName);
+
+TEST_P(ResultStoreTest, StoreRules) {
+  TestFolder t;
+  const std::string dir = Dir(t);
+  Store(dir, "alg\\t1\\p1", 2, false, TResultSource::Check);
+  Store(dir, "alg\\t1\\p2", 1, false, TResultSource::Check);
   EXPECT_EQ(t.Read("results.txt"), "alg\\t1\\p1=2\r\nalg\\t1\\p2=1\r\n");
 
-  StoreResult(dir, "ALG\\T1\\P1", 1, false, TResultSource::Check);  // not forced: 2 stays
+  Store(dir, "ALG\\T1\\P1", 1, false, TResultSource::Check);  // not forced: 2 stays
   EXPECT_EQ(FindResult(ReadResults(dir), "alg\\t1\\p1"), "2");
-  StoreResult(dir, "alg\\t1\\p2", 2, false, TResultSource::Check);  // a higher code replaces
+  Store(dir, "alg\\t1\\p2", 2, false, TResultSource::Check);  // a higher code replaces
   EXPECT_EQ(FindResult(ReadResults(dir), "alg\\t1\\p2"), "2");
-  StoreResult(dir, "Alg\\T1\\P1", 1, true, TResultSource::Check);   // forced: replaces, the key keeps its spelling
-  StoreResult(dir, "alg\\t1\\p3", 0, false, TResultSource::Check);  // a new key goes to the end
+  Store(dir, "Alg\\T1\\P1", 1, true, TResultSource::Check);   // forced: replaces, the key keeps its spelling
+  Store(dir, "alg\\t1\\p3", 0, false, TResultSource::Check);  // a new key goes to the end
   EXPECT_EQ(t.Read("results.txt"), "alg\\t1\\p1=1\r\nalg\\t1\\p2=2\r\nalg\\t1\\p3=0\r\n");
 }
 
-TEST(ResultStoreTest, KeepsOtherLinesAndFindsTheFirstMatch) {
+TEST_P(ResultStoreTest, KeepsOtherLinesAndFindsTheFirstMatch) {
   TestFolder t;
   t.Write("results.txt", "# note\nx\\y=1\nx\\y=2\n" + Cp("тема\\урок") + "=0");
-  StoreResult(Dir(t), "X\\Y", 2, false, TResultSource::Check);
-  StoreResult(Dir(t), Cp("ТЕМА\\УРОК"), 1, false, TResultSource::Check);  // keys compare without case, Cyrillic too
+  Store(Dir(t), "X\\Y", 2, false, TResultSource::Check);
+  Store(Dir(t), Cp("ТЕМА\\УРОК"), 1, false, TResultSource::Check);  // keys compare without case, Cyrillic too
   EXPECT_EQ(t.Read("results.txt"), "# note\r\nx\\y=2\r\nx\\y=2\r\n" + Cp("тема\\урок") + "=1\r\n");
   EXPECT_EQ(FindResult(ReadResults(Dir(t)), "x\\Y"), "2");
   EXPECT_EQ(FindResult(ReadResults(Dir(t)), "absent"), "");
 }
 
-TEST(ResultStoreTest, FailuresLeaveTheFileAsItWas) {
-  TestFolder t;
-  EXPECT_THROW(StoreResult(t("missing") + "/", "a", 1, false, TResultSource::Check), EInOutError);
+TEST_P(ResultStoreTest, FailuresLeaveTheFileAsItWas) {
+  TestFolder t;
+  EXPECT_THROW(Store(t("missing") + "/", "a", 1, false, TResultSource::Check), EInOutError);
   EXPECT_FALSE(t.Exists("missing"));
 
   t.Write("results.txt", "a=1\r\nb=x\r\n");
-  EXPECT_THROW(StoreResult(Dir(t), "b", 2, false, TResultSource::Check), EConvertError);
+  EXPECT_THROW(Store(Dir(t), "b", 2, false, TResultSource::Check), EConvertError);
   EXPECT_EQ(t.Read("results.txt"), "a=1\r\nb=x\r\n");
-  StoreResult(Dir(t), "a", 2, false, TResultSource::Check);  // other keys still work
+  Store(Dir(t), "a", 2, false, TResultSource::Check);  // other keys still work
   EXPECT_EQ(t.Read("results.txt"), "a=2\r\nb=x\r\n");
 }
 
@@ -100,7 +131,7 @@
   return true;
 }
 
-TEST(ResultStoreTest, ConcurrentThreadsKeepEachOthersKeysAndReadersSeeWholeFiles) {
+TEST_P(ResultStoreTest, ConcurrentThreadsKeepEachOthersKeysAndReadersSeeWholeFiles) {
   TestFolder t;
   const std::string dir = Dir(t);
   constexpr int kKeys = 40, kRounds = 5;
@@ -119,7 +150,7 @@
   auto writer = [&](char prefix) {
     for (int r = 0; r < kRounds; ++r)
       for (int k = 0; k < kKeys; ++k)
-        StoreResult(dir, std::string(1, prefix) + std::to_string(k), std::uint8_t(r % 3), true, TResultSource::Check);
+        Store(dir, std::string(1, prefix) + std::to_string(k), std::uint8_t(r % 3), true, TResultSource::Check);
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
@@ -137,14 +168,14 @@
   EXPECT_EQ(FindResult(lines, "b7"), std::to_string((kRounds - 1) % 3));
 }
 
-TEST(ResultStoreTest, ConcurrentProcessesKeepEachOthersKeys) {
+TEST_P(ResultStoreTest, ConcurrentProcessesKeepEachOthersKeys) {
   TestFolder t;
   const std::string dir = Dir(t);
   constexpr int kKeys = 60;
   InChildProcesses(3, [&](int i) {
     const char prefix = char('p' + i);
     for (int k = 0; k < kKeys; ++k)
-      StoreResult(dir, std::string(1, prefix) + std::to_string(k), 1, false, TResultSource::Check);
+      Store(dir, std::string(1, prefix) + std::to_string(k), 1, false, TResultSource::Check);
   });
   auto lines = ReadResults(dir);
   EXPECT_EQ(lines.size(), size_t(3 * kKeys));
@@ -152,16 +183,121 @@
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(FindResult(lines, std::string(1, prefix) + std::to_string(k)), "1");
 }
 
+// --- one lock held over several steps ---
+
+// While a lock is held the files are read through the test folder, so that
+// no check can come to wait for the lock itself.
+
+TEST(PupilLockTest, SeveralStoresUnderOneLockFollowTheRules) {
+  TestFolder t;
+  const std::string dir = Dir(t);
+  {
+    const TPupilLock lock(dir);
+    StoreResult(lock, "x\\p1", 2, false, TResultSource::Check);
+    EXPECT_EQ(t.Read("results.txt"), "x\\p1=2\r\n");  // written by the store, not when the lock ends
+    StoreResult(lock, "X\\P1", 1, false, TResultSource::Check);  // not forced: 2 stays
+    StoreResult(lock, "x\\p2", 0, false, TResultSource::Movie);
+    EXPECT_EQ(t.Read("results.txt"), "x\\p1=2\r\nx\\p2=0\r\n");
+    StoreResult(lock, "x\\p1", 1, true, TResultSource::Answers);
+    EXPECT_EQ(t.Read("results.txt"), "x\\p1=1\r\nx\\p2=0\r\n");
+  }
+  const std::vector<THistoryEntry> h = ReadHistory(dir);
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[1].Key, "X\\P1");
+  EXPECT_EQ(h[2].Source, "movie");
+  EXPECT_EQ(h[3].Source, "answers");
+}
+
+TEST(PupilLockTest, AFailedStoreLeavesTheLockUsable) {
+  TestFolder t;
+  t.Write("results.txt", "a=1\r\nb=x\r\n");
+  {
+    const TPupilLock lock(Dir(t));
+    EXPECT_THROW(StoreResult(lock, "b", 2, false, TResultSource::Check), EConvertError);
+    EXPECT_THROW(StoreResult(lock, "c=d", 1, false, TResultSource::Check), EVexloError);
+    EXPECT_EQ(t.Read("results.txt"), "a=1\r\nb=x\r\n");
+    StoreResult(lock, "a", 2, false, TResultSource::Check);
+    StoreResult(lock, "b", 1, true, TResultSource::Check);  // forced: replaces what is not a number
+    EXPECT_EQ(t.Read("results.txt"), "a=2\r\nb=1\r\n");
+  }
+  StoreResult(Dir(t), "c", 1, false, TResultSource::Check);  // the lock is free again
+  EXPECT_EQ(t.Read("results.txt"), "a=2\r\nb=1\r\nc=1\r\n");
+}
+
+TEST_P(ResultStoreTest, WaitsWhileAnotherCallerHoldsTheLock) {
+  TestFolder t;
+  const std::string dir = Dir(t);
+  constexpr int kKeys = 30;
+  std::atomic<bool> releasing{false}, early{false};
+  std::thread other;
+  {
+    const TPupilLock lock(dir);
+    other = std::thread([&] {
+      Store(dir, "other", 1, false, TResultSource::Check);
+      if (!releasing) early = true;
+    });
+    for (int k = 0; k < kKeys; ++k) StoreResult(lock, "k" + std::to_string(k), 1, false, TResultSource::Check);
+    EXPECT_EQ(FindResult(SplitLines(t.Read("results.txt")), "other"), "");
+    releasing = true;
+  }
+  other.join();
+  EXPECT_FALSE(early);
+  const auto lines = ReadResults(dir);
+  ASSERT_EQ(lines.size(), size_t(kKeys + 1));
+  EXPECT_EQ(lines.back(), "other=1");
+}
+
+// Each program writes an answer file and the result under one lock: whoever
+// takes the lock next finds the two in agreement.
+TEST(PupilLockTest, AnswerFileAndResultAgreeForEveryHolder) {
+  TestFolder t;
+  const std::string dir = Dir(t);
+  constexpr int kWriters = 3, kRounds = 40;
+  InChildProcesses(kWriters, [&](int w) {
+    for (int k = 0; k < kRounds; ++k) {
+      const TPupilLock lock(dir);
+      if (t.Read("answers.txt") != FindResult(SplitLines(t.Read("results.txt")), "a"))
+        throw EVexloError("the answer file and the result differ");
+      const int code = (w + k) % 3;
+      t.Write("answers.txt", std::to_string(code));
+      StoreResult(lock, "a", std::uint8_t(code), true, TResultSource::Answers);
+    }
+  });
+  EXPECT_EQ(t.Read("answers.txt"), FindResult(ReadResults(dir), "a"));
+  const std::vector<THistoryEntry> h = ReadHistory(dir);
+  ASSERT_EQ(h.size(), size_t(kWriters * kRounds));
+  EXPECT_EQ(std::to_string(h.back().Code), t.Read("answers.txt"));
+}
+
+TEST(PupilLockTest, StoresUnderOneLockStandTogetherInTheHistory) {
+  TestFolder t;
+  const std::string dir = Dir(t);
+  constexpr int kWriters = 3, kRounds = 30, kGroup = 3;
+  InChildProcesses(kWriters, [&](int w) {
+    for (int r = 0; r < kRounds; ++r) {
+      const TPupilLock lock(dir);
+      for (int g = 0; g < kGroup; ++g)
+        StoreResult(lock, "w" + std::to_string(w), std::uint8_t(g), false, TResultSource::Check);
+    }
+  });
+  const std::vector<THistoryEntry> h = ReadHistory(dir);
+  ASSERT_EQ(h.size(), size_t(kWriters * kRounds * kGroup));
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].Key, h[i - i % kGroup].Key) << "entry " << i;
+    EXPECT_EQ(h[i].Code, int(i % kGroup)) << "entry " << i;
+  }
+}
+
 // --- the history of attempts ---
 
-TEST(ResultHistoryTest, EveryStoreIsAppendedWhetherOrNotTheCodeWasReplaced) {
-  TestFolder t;
-  const std::string dir = Dir(t);
-  StoreResult(dir, "alg\\t1\\p1", 2, false, TResultSource::Check);
-  StoreResult(dir, "ALG\\T1\\P1", 1, false, TResultSource::Check);  // results.txt keeps the 2
-  StoreResult(dir, "alg\\t1\\p2", 1, true, TResultSource::Answers);
-  StoreResult(dir, "alg\\t1\\p3", 1, false, TResultSource::Movie);
-  StoreResult(dir, "alg\\t1\\p3", 2, false, TResultSource::Movie);
+TEST_P(ResultHistoryTest, EveryStoreIsAppendedWhetherOrNotTheCodeWasReplaced) {
+  TestFolder t;
+  const std::string dir = Dir(t);
+  Store(dir, "alg\\t1\\p1", 2, false, TResultSource::Check);
+  Store(dir, "ALG\\T1\\P1", 1, false, TResultSource::Check);  // results.txt keeps the 2
+  Store(dir, "alg\\t1\\p2", 1, true, TResultSource::Answers);
+  Store(dir, "alg\\t1\\p3", 1, false, TResultSource::Movie);
+  Store(dir, "alg\\t1\\p3", 2, false, TResultSource::Movie);
   EXPECT_EQ(t.Read("results.txt"), "alg\\t1\\p1=2\r\nalg\\t1\\p2=1\r\nalg\\t1\\p3=2\r\n");
 
   const std::vector<std::string> lines = SplitLines(t.Read("history.txt"));
@@ -201,7 +337,7 @@
   }
 }
 
-TEST(ResultHistoryTest, LinesOutOfFormatAreLeftOutAndCounted) {
+TEST_P(ResultHistoryTest, LinesOutOfFormatAreLeftOutAndCounted) {
   TestFolder t;
   t.Write("history.txt",
           "2026-01-01T00:00:00Z\ta\\b\t2\tcheck\r\n"
@@ -219,7 +355,7 @@
 
   // A line cut short (a write that never ended) does not swallow the next.
   t.Write("history.txt", "2026-01-01T00:00:00Z\ta\t");
-  StoreResult(Dir(t), "a", 1, false, TResultSource::Check);
+  Store(Dir(t), "a", 1, false, TResultSource::Check);
   const std::vector<THistoryEntry> after = ReadHistory(Dir(t), &bad);
   EXPECT_EQ(bad, 1u);
   ASSERT_EQ(after.size(), 1u);
@@ -229,11 +365,11 @@
   EXPECT_TRUE(ReadHistory(Dir(none)).empty());
 }
 
-TEST(ResultHistoryTest, AHistoryFileThatIsALinkIsRefusedAndTheResultIsNotStored) {
+TEST_P(ResultHistoryTest, AHistoryFileThatIsALinkIsRefusedAndTheResultIsNotStored) {
   TestFolder t;
   t.Write("elsewhere.txt", "secret");
   std::filesystem::create_symlink(t.path() / "elsewhere.txt", t.path() / "history.txt");
-  EXPECT_THROW(StoreResult(Dir(t), "a", 1, false, TResultSource::Check), EInOutError);
+  EXPECT_THROW(Store(Dir(t), "a", 1, false, TResultSource::Check), EInOutError);
   EXPECT_THROW(ReadHistory(Dir(t)), EInOutError);
   EXPECT_EQ(t.Read("elsewhere.txt"), "secret");
   EXPECT_FALSE(t.Exists("results.txt"));
@@ -241,7 +377,7 @@
 
 // Four programs storing 200 attempts each at once: every attempt is one
 // whole line, none is lost, and each program's lines keep their order.
-TEST(ResultHistoryTest, ConcurrentWritersLoseNoLineAndTearNone) {
+TEST_P(ResultHistoryTest, ConcurrentWritersLoseNoLineAndTearNone) {
   TestFolder t;
   const std::string dir = Dir(t);
   constexpr int kWriters = 4, kStores = 200;
@@ -249,7 +385,7 @@
     // The first attempt has errors, the rest are right: results.txt keeps
     // the 2, the history gets every attempt.
     for (int k = 0; k < kStores; ++k)
-      StoreResult(dir, "w" + std::to_string(w), k == 0 ? 2 : 1, false, TResultSource::Check);
+      Store(dir, "w" + std::to_string(w), k == 0 ? 2 : 1, false, TResultSource::Check);
   });
   size_t bad = 0;
   const std::vector<THistoryEntry> h = ReadHistory(dir, &bad);
